The chord and scale tables in the resonator pedal don't state their own sizes. Chord rows are padded with -1 and the code that reads them has to skip the padding. The number of chord kinds and scales is written again as a bare 10 where the knobs choose a row, and the scale length as a bare 7. A comment even warns that a new chord row stays out of the knob's reach until another number is raised. Please make the tables the single source for these sizes. Every chord, scale and knob position must give the same notes as today.

The chord data sits in chordShapes, where each row holds two arrays of maxChordNotes integers: semitone intervals and scale degrees. Most chords have fewer than four notes, so the spare entries are set to -1, and the comment above the struct says that -1 ends a row. The length of a chord is therefore never stated. It has to be recovered each time by looking at the values.

chordNotes() does this twice, and not quite as the comment describes. The scale branch tests e < 0 and continues, while the plain branch writes only when e >= 0. Neither loop stops at the first -1: both skip it and go on. That is harmless because the padding always comes last, but a reader has to check every row to be sure that "ends" and "skips" mean the same here. Both loops also carry a running count only because the length is unknown in advance.

The second awkwardness is the repeated sizes. numChordShapes is computed with the old sizeof division, yet the knob mapping in process() passes a literal 10 to roundedIndex. The comment above numChordShapes admits the consequence: a new row stays out of the knob's reach until that 10 is raised too. If a twelfth row is appended today, a Character value of 1 still gives index 10, which is Aug, although chordNotes() itself would accept kind 11 because its clamp follows the table.

The scales have the same problem. The 10 appears as the first dimension of scaleSteps, as the upper bound in chordNotes(), and as the last position handed to roundedIndex in setExtraControls(). The 7 appears in the declaration, twice in the std::find call and its end test, and twice more in the octave arithmetic. None of these uses says which quantity it means, and nothing ties them together.

I give ChordShape a leading count and drop the -1 entries. A row such as Octave then reads as two notes with intervals 0 and 12 and degrees 0 and 7. Both loops in chordNotes() run from 0 to shape.count, write out[i] directly and return shape.count. The local counter and the sign tests disappear, since they existed only to work around the padding.

For the sizes I use std::size, which the language level already allows, because std::clamp in this code needs C++17 as well. numChordShapes becomes the std::size of chordShapes, and a matching numScales follows scaleSteps, whose first dimension is now deduced from its rows. A small constant, scaleLength, names the 7. The header <iterator> is what declares std::size, std::begin and std::end, so I include it explicitly instead of relying on another header to bring it in.

I consider keeping -1 and merely turning the skip into a break, which would make the comment literally true. It would leave the length implicit and keep the running counters, so it fixes the wording and not the idiom. A std::vector per row would state its own length too, but it would replace plain constexpr data with objects that allocate at start-up, which is a poor trade for eleven short rows. An explicit count keeps the table as constant data.

The explicit count has one weakness: it can disagree with the row. The unused entries are now zero-initialised, so a count that is too high would add another copy of the root instead of being skipped, and a count that is too low would drop a note. I accept this because the count stands right beside the values it describes. I have checked each row against its old padding: Octave and Fifth have two notes, Maj7, Min7 and Dom7 have four, and the other six have three.

Take note 62 with kind 4, scale 1 and key 0, which is a Major shape on D in C major. Under the present lines the pitch class 2 is found at degree 1, and the degrees 0, 2 and 4 give 62, 65 and 69. The -1 is skipped and the function returns 3. Under the new lines shape.count is 3, the loop visits the same three degrees, and the results are again 62, 65 and 69 with a return value of 3. Without a scale, kind 0 on note 60 gives 60 and 72 and returns 2 both before and after.

The knob positions do not move either. With eleven chord rows, numChordShapes - 1 is 10, so a Character value of 0.5 still selects index 5, which is Minor. With ten scales, numScales is 10, and that is the right last position without subtracting one, because index 0 means no scale. The 11 used for rootIndex stays as it is: it is the last pitch class of an octave and does not come from either table.

Two comments need care. The one above numChordShapes becomes false, so I replace it with a statement that the knob's range follows the table. The worked example in the octave arithmetic refers to e = 4, a variable that no longer exists, so it now speaks of a shape degree of 4. If someone does append a chord, the existing ones will shift slightly along the knob, because the same travel is divided into more positions. That is a decision for whoever adds the row, and the chord names in the catalogue and the range documented for chordNotes() would have to follow as well.

Tests already call chordNotes() with a note, kind, scale and key, and its signature and results stay the same, so they should need no change. What is worth pinning down is one chord of each length with and without a scale, the returned count, and that entries of out beyond that count are left alone. A kind above 10 should still clamp to Aug, and a scale of 0 or 11 should still take the plain interval branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trov::dsp
 {
@@ -18,32 +19,35 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 
-// One row per chord kind, in the order of the catalogue's chord names; -1 ends a row.
+// One row per chord kind, in the order of the catalogue's chord names. Only the first count
+// entries of intervals and degrees belong to the chord.
 struct ChordShape
 {
+    int count;
     int intervals[ResonatorPedal::maxChordNotes]; // semitones above the note
     int degrees[ResonatorPedal::maxChordNotes];   // scale steps above the note's degree
 };
 
 constexpr ChordShape chordShapes[] = {
-    { { 0, 12, -1, -1 }, { 0, 7, -1, -1 } },  // Octave
-    { { 0, 7, -1, -1 }, { 0, 4, -1, -1 } },   // Fifth
-    { { 0, 2, 7, -1 }, { 0, 1, 4, -1 } },     // Sus2
-    { { 0, 5, 7, -1 }, { 0, 3, 4, -1 } },     // Sus4
-    { { 0, 4, 7, -1 }, { 0, 2, 4, -1 } },     // Major
-    { { 0, 3, 7, -1 }, { 0, 2, 4, -1 } },     // Minor
-    { { 0, 4, 7, 11 }, { 0, 2, 4, 6 } },      // Maj7
-    { { 0, 3, 7, 10 }, { 0, 2, 4, 6 } },      // Min7
-    { { 0, 4, 7, 10 }, { 0, 2, 4, 6 } },      // Dom7
-    { { 0, 3, 6, -1 }, { 0, 2, 4, -1 } },     // Dim
-    { { 0, 4, 8, -1 }, { 0, 2, 4, -1 } },     // Aug
+    { 2, { 0, 12 }, { 0, 7 } },             // Octave
+    { 2, { 0, 7 }, { 0, 4 } },              // Fifth
+    { 3, { 0, 2, 7 }, { 0, 1, 4 } },        // Sus2
+    { 3, { 0, 5, 7 }, { 0, 3, 4 } },        // Sus4
+    { 3, { 0, 4, 7 }, { 0, 2, 4 } },        // Major
+    { 3, { 0, 3, 7 }, { 0, 2, 4 } },        // Minor
+    { 4, { 0, 4, 7, 11 }, { 0, 2, 4, 6 } }, // Maj7
+    { 4, { 0, 3, 7, 10 }, { 0, 2, 4, 6 } }, // Min7
+    { 4, { 0, 4, 7, 10 }, { 0, 2, 4, 6 } }, // Dom7
+    { 3, { 0, 3, 6 }, { 0, 2, 4 } },        // Dim
+    { 3, { 0, 4, 8 }, { 0, 2, 4 } },        // Aug
 };
-// process() picks a row with roundedIndex (characterKnob, 10), so a new row stays out of the
-// knob's reach until that 10 is raised too.
-constexpr int numChordShapes = (int) (sizeof (chordShapes) / sizeof (chordShapes[0]));
-
-// Scales 1 to 10 (0 is no scale), in the order of the catalogue's scale names.
-constexpr int scaleSteps[10][7] = {
+// The range of the Character knob in process() follows this count.
+constexpr int numChordShapes = (int) std::size (chordShapes);
+
+constexpr int scaleLength = 7;
+
+// Scale s is row s - 1 (0 is no scale), in the order of the catalogue's scale names.
+constexpr int scaleSteps[][scaleLength] = {
     { 0, 2, 4, 5, 7, 9, 11 }, // Major
     { 0, 2, 3, 5, 7, 8, 10 }, // Minor
     { 0, 2, 3, 5, 7, 9, 10 }, // Dorian
@@ -55,6 +59,7 @@
     { 0, 1, 4, 5, 7, 8, 10 }, // Phrygian Dominant
     { 0, 2, 3, 5, 7, 9, 11 }, // Melodic Minor
 };
+constexpr int numScales = (int) std::size (scaleSteps);
 
 // The inharmonic partials of a struck bar.
 struct BellPartialShape
@@ -140,7 +145,7 @@
     if (mode == chord)
     {
         chordDecay = x0;
-        scaleIndex = roundedIndex (values[2], 10);
+        scaleIndex = roundedIndex (values[2], numScales);
         rootIndex = roundedIndex (values[3], 11);
     }
     else
@@ -159,41 +164,36 @@
 {
     const auto& shape = chordShapes[std::clamp (kind, 0, numChordShapes - 1)];
 
-    if (1 <= scale && scale <= 10)
-    {
-        const int* steps = scaleSteps[scale - 1];
+    if (1 <= scale && scale <= numScales)
+    {
+        const auto& steps = scaleSteps[scale - 1];
         // Nearest first, and down before up on a tie: in C major, note 61 becomes 60, not 62.
         for (int offset : { 0, -1, 1, -2, 2 })
         {
             // The remainder of a negative number is negative in C++, so 12 is added before the
             // second one: -1 becomes 11.
             const int pitchClass = ((note + offset - key) % 12 + 12) % 12;
-            const int* step = std::find (steps, steps + 7, pitchClass);
-            if (step == steps + 7)
+            const int* step = std::find (std::begin (steps), std::end (steps), pitchClass);
+            if (step == std::end (steps))
                 continue;
 
             const int root = note + offset;
             const int degree = (int) (step - steps);
-            int count = 0;
-            for (int e : shape.degrees)
+            for (int i = 0; i < shape.count; ++i)
             {
-                if (e < 0)
-                    continue;
-                const int n = degree + e;
+                const int n = degree + shape.degrees[i];
                 // Degrees past the seventh wrap into the next octave. From B (71, degree 6) in C
-                // major, e = 4 gives n = 10, and 71 + 5 - 11 + 12 = 77, an F.
-                out[count++] = root + steps[n % 7] - steps[degree] + 12 * (n / 7);
+                // major, a shape degree of 4 gives n = 10, and 71 + 5 - 11 + 12 = 77, an F.
+                out[i] = root + steps[n % scaleLength] - steps[degree] + 12 * (n / scaleLength);
             }
-            return count;
+            return shape.count;
         }
         // Every scale has a member within two semitones, so this is not reached.
     }
 
-    int count = 0;
-    for (int e : shape.intervals)
-        if (e >= 0)
-            out[count++] = note + e;
-    return count;
+    for (int i = 0; i < shape.count; ++i)
+        out[i] = note + shape.intervals[i];
+    return shape.count;
 }
 
 void ResonatorPedal::process (float* left, float* right, int numSamples, float driveKnob, float characterKnob)
@@ -211,7 +211,7 @@
     float decayControl = characterKnob;
     if (mode == chord)
     {
-        count = chordNotes (note, roundedIndex (characterKnob, 10), scaleIndex, rootIndex, notes);
+        count = chordNotes (note, roundedIndex (characterKnob, numChordShapes - 1), scaleIndex, rootIndex, notes);
         // Character already selects the chord here, so the decay comes from the extra controls.
         decayControl = chordDecay;
     }
